When the host process handles a signal while a file is being opened or read, typically a pipe that is still waiting for data, the call fails with EINTR although the input is sound. Opening and reading should carry on after such an interruption and still report other errors.

`Source::open` makes one `fopen` attempt and copies `errno` into a `cannot_open` fault if it fails. `Source::read` makes one `fread` call and stores `errno` in `system_error` if the count is short and `ferror` is set. Neither treats EINTR differently from a real failure. On a regular file this hardly matters, but `Source` also accepts pipes. Opening a FIFO blocks until a writer appears, and reading one blocks until bytes arrive. If the host installs a handler without SA_RESTART, any signal during that wait ends the call.

Take a read of 1000 bytes where 400 arrive and then a signal is handled. Today the result is `bytes` 400 with `system_error` EINTR, so the caller sees a truncated input. With the retry, `got` is 400 after the first `fread`, the error flag is cleared, and a second `fread` asks for the remaining 600 bytes at `out + got`. If they arrive, the result is `bytes` 1000 and `system_error` 0.

I resume inside `read` instead of leaving it to callers, because a caller that simply asks again would have to work out how many bytes it already holds. The loop has to call `clearerr`, since the stream's error flag is sticky and would make a later end of file look like an error. It also resets `errno` before each attempt. If the writer closes after those 400 bytes, the second `fread` returns 0 without an error, and the result is a plain short read. An EIO ends the loop and is reported as it is now. In `open`, a null path leaves `errno` at 0, so it still fails at once.

The cost is that a handled signal no longer breaks a blocked open or read, so a host that relied on that to abandon a silent pipe has to interrupt it some other way. A test should feed a pipe in two parts, with a signal handled in between through a handler without SA_RESTART, and expect the full count and no error. A second case should close the writer after the signal and expect the short count with `system_error` 0.

@@ -9,8 +9,11 @@
 
 Fault Source::open(const char *path) noexcept {
     in_memory_ = false;
-    errno = 0;
-    file_.reset(path != nullptr ? std::fopen(path, "rb") : nullptr);
+    // Opening a named pipe waits for its writer; a signal handled meanwhile is no reason to give up.
+    do {
+        errno = 0;
+        file_.reset(path != nullptr ? std::fopen(path, "rb") : nullptr);
+    } while (!file_ && errno == EINTR);
     if (!file_) {
         Fault f = fault(FaultKind::cannot_open);
         f.system_error = errno;
@@ -73,7 +76,14 @@
         count -= take;
     }
     errno = 0;
-    const std::size_t got = std::fread(out, 1, count, file_.get());
+    std::size_t got = std::fread(out, 1, count, file_.get());
+    // A signal handled while a pipe is waited on cuts the read short with EINTR: carry on after the
+    // bytes there are. The error flag is sticky, so it is cleared first.
+    while (got < count && std::ferror(file_.get()) && errno == EINTR) {
+        std::clearerr(file_.get());
+        errno = 0;
+        got += std::fread(out + got, 1, count - got, file_.get());
+    }
     result.bytes += got;
     if (got < count && std::ferror(file_.get())) {
         result.system_error = errno;
